Four checks in the help and missing-argument tests read the parse error straight from the result, without first making sure that the parse failed. If one of those command lines were ever accepted, the test would have undefined behaviour instead of a readable failure. Such a failure should say which command line was accepted, and a wrong error kind for `help nope` should show the error text.

The checks for `help nope`, `-h`, `build -h` and `build --jobs 2` all call `.error()` directly on the temporary that `run` returns. That result is a `std::expected<ArgMatches, ParseError>`, and `error()` has the precondition that no value is held. While the parser refuses these four command lines, the checks are sound. They break down when the parser regresses and accepts one of them, which is when a test most needs to explain itself.

Take `{"help", "nope"}`. Suppose a change in the parser made it return matches with `help` as the chosen subcommand. Under the present line, `.error().kind` reads an object that does not exist, so the run may crash, or compare a meaningless number with `ErrorKind::InvalidSubcommand`. With a check in front, the test stops with the message "'help nope' was accepted, subcommand: help". For `{"build", "--jobs", "2"}` accepted as `build`, the message ends in "subcommand: build" instead of a string comparison against invalid memory. With the parser as it should be, both inputs are refused and the same expectations run on the same error.

The check has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the test must not go on to read the error after the check fails. That also means each result needs a name, since the assertion and the comparison have to look at the same parse. I considered a helper that returns the `ParseError` and reports an accepted command line itself. A fatal assertion cannot be used in a function that returns a value, so the helper would have to invent an error to return, and the comparison after it would then add a second, misleading failure. Four plain assertions are longer but say only what happened.

The message calls `subcommand_name()` on the accepted matches. That is safe, because the streamed operands of a googletest assertion are evaluated only when the assertion fails, and here a failure means the matches exist. The function returns an optional, so a bare `-h` that is accepted without any subcommand needs a fallback, and `value_or("none")` covers it.

There is a smaller gap in the `help nope` check. It compares only `kind`, and `ErrorKind` is a scoped enum, for which googletest probably has no readable form here. If the parser answered with `UnknownArgument`, the failure would not say in words which error came back, so I stream the error text there. The other three checks compare the whole text, and `EXPECT_EQ` already prints both strings when they differ. The expected kind and the expected screens stay as they are, so the only thing still to confirm is that the tests pass as before.

@@ -114,9 +114,18 @@
   // The prepared copy is rendered because the declared one lacks the global flag and the help
   // flag.
   EXPECT_EQ(help.error().text, render_help(cmd.prepared().subcommands()[0], true));
-  EXPECT_EQ(run(cmd, {"help", "nope"}).error().kind, ErrorKind::InvalidSubcommand);
+  // error() may be read only after a failed parse, so an accepted command line ends the test here,
+  // and the message names the subcommand that was chosen.
+  auto unknown = run(cmd, {"help", "nope"});
+  ASSERT_FALSE(unknown.has_value()) << "'help nope' was accepted, subcommand: "
+                                    << unknown->subcommand_name().value_or("none");
+  // A kind has no printed name, so the text tells which error came back instead.
+  EXPECT_EQ(unknown.error().kind, ErrorKind::InvalidSubcommand) << unknown.error().text;
 
-  const std::string top = run(cmd, {"-h"}).error().text;
+  auto short_help = run(cmd, {"-h"});
+  ASSERT_FALSE(short_help.has_value()) << "'-h' was accepted, subcommand: "
+                                       << short_help->subcommand_name().value_or("none");
+  const std::string top = short_help.error().text;
   // Neither the hidden "secret" nor the value "auto" may appear, while the help subcommand and
   // flag are listed without being declared.
   EXPECT_EQ(top,
@@ -141,7 +150,10 @@
 TEST(Argparse, SubcommandHelpAndMissingArguments) {
   // The text after "ARGPARSE_TEST_JOBS=" is empty because the variable is not set here; running
   // the tests with it set would change this line. The -q row comes from the parent command.
-  EXPECT_EQ(run(sample(), {"build", "-h"}).error().text,
+  auto help = run(sample(), {"build", "-h"});
+  ASSERT_FALSE(help.has_value()) << "'build -h' was accepted, subcommand: "
+                                 << help->subcommand_name().value_or("none");
+  EXPECT_EQ(help.error().text,
             "Build things\n\n"
             "Usage: prog build [OPTIONS] <TARGET>\n\n"
             "Arguments:\n"
@@ -151,7 +163,10 @@
             "  -q                 Say less\n"
             "  -h, --help         Print help\n");
   // The usage line repeats the option that was given, next to the argument that is missing.
-  EXPECT_EQ(run(sample(), {"build", "--jobs", "2"}).error().text,
+  auto missing = run(sample(), {"build", "--jobs", "2"});
+  ASSERT_FALSE(missing.has_value()) << "'build --jobs 2' was accepted, subcommand: "
+                                    << missing->subcommand_name().value_or("none");
+  EXPECT_EQ(missing.error().text,
             "error: the following required arguments were not provided:\n  <TARGET>\n\n"
             "Usage: prog build --jobs <JOBS> <TARGET>\n\nFor more information, try '--help'.\n");
 }
